Let bulk load items say which frame columns they use. Today a connection item fails unless its frame has columns named `source_id` and `target_id`, and every column of a node or connection frame is loaded. Callers must therefore rename or copy their DataFrames first.

Connection items should accept optional `source_id_field` and `target_id_field`. Both kinds of item should accept optional `columns` and `skip_columns` lists, with id and title columns always kept. A `columns` name that the frame lacks should be an ArgumentError. Items without these keys, which are ignored today, must load as before.

The two bulk loaders take a list of dicts, and each dict describes one table. A node item already names its id and title columns through `unique_id_field` and `node_title_field`. A connection item cannot do the same: the loader checks the frame for `kSourceIdColumn` and `kTargetIdColumn`, marks those two as ids for `dataframe_columns`, and passes the same two constants to `add_connections_from_rows`. The comment on the constants says as much, namely that the spec has no key for choosing its id columns.

The second gap is the load list. In both loaders `columns` is simply a reference to `*frame_cols`, so whatever the frame holds becomes a property. A table with a long free-text column or a bookkeeping column cannot be loaded without it, unless the caller builds a second frame in pandas first.

A concrete case shows the first problem. Take a connection named KNOWS whose frame has the columns `from_person`, `to_person` and `since`. The present loop looks for `source_id`, does not find it, and raises "Connection spec for 'KNOWS' missing required 'source_id' column. Available: [from_person, to_person, since]". Adding `source_id_field` to the dict changes nothing, because no code reads that key. With the new keys set to `from_person` and `to_person`, both presence checks pass, the two columns are marked as ids and passed as the source and target roles, and `since` is carried along as a property.

I want the new keys to be optional and the defaults to stay where they are. `source_id` and `target_id` begin as copies of the two constants, and a key in the item overwrites them. An item without the keys therefore checks the same names in the same order and hands the same names to the row loader. I treat a value of None like a missing key, because that is how the optional argument converters of this program behave, and a caller who builds specs in a loop often ends up with None for an unset field.

For the text values I split `spec_str`. Its type check and copy move into `copy_spec_text`, which the required keys, the optional keys and the members of a list can all use. The TypeError for a required key keeps its wording, since the extra `place` argument is empty there. For a list member it carries the position, so a number at index 1 of `columns` gives "'columns' in node spec: item 1: 'int' object is not an instance of 'str'".

There is already a converter, `arg_opt_str_seq`, that reads an optional sequence of strings. I do not use it because its errors speak of an argument by name, and here the argument is `nodes` or `connections`, while `columns` is a key inside one of its items. A message about an argument called `columns` would send the caller looking for a parameter that does not exist. The reader I write accepts a list or a tuple. It refuses a bare string, which would otherwise be split into letters.

The choice itself is a small struct, `ColumnChoice`, with one optional list for `columns` and one for `skip_columns`. `chosen_columns` walks the frame's own columns and keeps those that pass both lists, so the load order is the frame's order and not the order in which the caller typed the names. With neither key present every column passes and the result equals the full list, which is the current behaviour. When both keys are given, a name in both lists is left out.

The columns with a role are kept regardless of the lists. For a node these are the id and title fields; for a connection they are the two id columns. Take a Person frame with `id`, `name`, `age` and `notes`, where `id` and `name` are the id and title fields. Today all four columns are loaded. With `columns` set to `["age"]` the list becomes `id`, `name`, `age`. With `skip_columns` set to `["notes", "id"]` the list is again `id`, `name`, `age`, because skipping the id would only make the item unloadable. An empty `columns` list is meaningful too: it loads just the role columns.

An unknown name is treated differently in the two lists, and that is deliberate. If `columns` says `agee`, ignoring it would quietly drop data that the caller asked for, so the loader raises "Node spec for 'Person': 'columns' names 'agee', which the frame does not have. Available: [id, name, age, notes]". If `skip_columns` names something the frame lacks, the column is not loaded anyway, and one skip list shared by several tables is a natural use. That case passes without an error, and the docstring says so.

The order of the checks matters for connections. The new keys are read right after `data` and before the endpoint filter, because the loader already promises that a malformed item fails even when it would have been passed over. A `columns` value of the wrong type therefore raises for such an item as well. A name that is missing from the frame does not, because the frame's columns are only examined after the filter, just as with the check for the id columns. Among the frame checks, the source column comes first, then the target column, then the names under `columns`.

The row loader needs no new capability. It already receives the id column names as `std::string_view` values, so a view of a local string fits in the same position. `dataframe_columns` already takes its load list separately from the ids, and the existing comments describe that list as the columns to load, so a shorter list should be enough. I pass the two id names as strings in braces, as the present call does. An item that names one column for both roles probably just yields connections from a node to itself, but how the frame reader treats a repeated id name still has to be checked.

`has_column` has to move above the node loader, because the choice is evaluated there too. The text that lists the available columns becomes its own helper, since two messages now end with it. `missing_column_message` keeps its exact wording and only builds its ending through that helper. The file's opening comment, the comment on the constants and the two docstrings also have to change, because they describe fixed roles and a frame whose columns are all loaded.

One effect on existing callers deserves mention. Extra keys in an item are silently ignored today, so a dict that happens to carry `columns` or `source_id_field` loads as if they were absent. From now on they take effect. That is the purpose of the change, and it cannot touch an item that lacks those keys. The method signatures stay the same, so the class that joins these methods into its table needs nothing.

Tests should first pin the defaults: an item without the new keys gives the same counts, the same properties and the same error for a missing `source_id`. Then I would cover custom id columns with one extra property column, `columns` alone, `skip_columns` alone, both together, an empty `columns` list, None for each key, and a role column named under `skip_columns`. The error cases are an unknown name under `columns`, a bare string in place of a list, and a list with a number in it. For the filtered loader, a passed-over item should still raise for a `columns` value of the wrong type, yet raise nothing for a name that its frame lacks.

@@ -1,11 +1,13 @@
-// KnowledgeGraph: the bulk loaders (lists of node and connection tables in
-// fixed shapes) and the node_types attribute.
+// KnowledgeGraph: the bulk loaders (lists of node and connection tables, one
+// dict for each table) and the node_types attribute.
 //
-// These are thin: each item goes straight to the row loader with
-// fixed column roles and the default conflict mode, and the result is one
-// count per type. They record no report and issue no warning. Items are
-// applied one by one with no rollback: when an item fails, the ones before
-// it stay loaded.
+// These are thin: each item goes straight to the row loader with the default
+// conflict mode, and the result is one count per type. An item names the
+// columns with a role (a connection item may leave that to the defaults) and
+// may choose which other columns of its frame are loaded. The loaders record
+// no report and issue no warning. Items are applied one by one with no
+// rollback: when an item fails, the ones before it stay loaded.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A bulk connection spec has no key for choosing its id columns, so these two names serve twice:
-// for the presence check on the frame and as the source and target roles handed to the row loader.
+// The id columns of a connection item that does not name its own under "source_id_field" and
+// "target_id_field".
 constexpr std::string_view kSourceIdColumn = "source_id";
 constexpr std::string_view kTargetIdColumn = "target_id";
 
@@ -45,14 +47,19 @@
   return v;
 }
 
-// Copies the text into `out`, so the value no longer depends on the dict once this returns. On
-// failure `out` is left as it was and the Python error is set.
-bool spec_str(PyObject* spec, const char* key, const char* what, std::string& out) {
-  PyObject* v = spec_item(spec, key, what);
-  if (!v) return false;
+// Raises TypeError "'{key}' in {what}: {reason}".
+void raise_spec_type_error(const char* key, const char* what, const std::string& reason) {
+  const std::string msg = std::string("'") + key + "' in " + what + ": " + reason;
+  PyErr_SetString(PyExc_TypeError, msg.c_str());
+}
+
+// Copies the text `v`, found under `key`, into `out`, so the value no longer depends on the dict
+// once this returns. On failure `out` is left as it was and the Python error is set. `place` goes
+// before the reason of a TypeError: empty, or "item 2: " for a member of a list.
+bool copy_spec_text(PyObject* v, const char* key, const char* what, const std::string& place,
+                    std::string& out) {
   if (!PyUnicode_Check(v)) {
-    const std::string msg = std::string("'") + key + "' in " + what + ": " + not_instance_reason(v, "str");
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    raise_spec_type_error(key, what, place + not_instance_reason(v, "str"));
     return false;
   }
   Py_ssize_t len = 0;
@@ -63,6 +70,67 @@
   return true;
 }
 
+// A text that the item must have.
+bool spec_str(PyObject* spec, const char* key, const char* what, std::string& out) {
+  PyObject* v = spec_item(spec, key, what);
+  return v && copy_spec_text(v, key, what, "", out);
+}
+
+// A value that the item may leave out: `out` is empty when the key is missing or its value is
+// None. False only when the lookup itself failed, with its error set.
+bool spec_optional_item(PyObject* spec, const char* key, Ref& out) {
+  Ref k = Ref::steal(PyUnicode_FromString(key));
+  if (!k) return false;
+  PyObject* v = PyDict_GetItemWithError(spec, k.get());  // borrowed
+  if (!v && PyErr_Occurred()) return false;
+  out = Ref::borrow(v == Py_None ? nullptr : v);
+  return true;
+}
+
+// `out` comes in with the default and keeps it when the item has no such text.
+bool spec_optional_str(PyObject* spec, const char* key, const char* what, std::string& out) {
+  Ref v;
+  if (!spec_optional_item(spec, key, v)) return false;
+  return !v || copy_spec_text(v.get(), key, what, "", out);
+}
+
+// A list or tuple of str. A single str is refused rather than split into letters.
+bool spec_optional_names(PyObject* spec, const char* key, const char* what,
+                         std::optional<std::vector<std::string>>& out) {
+  Ref v;
+  if (!spec_optional_item(spec, key, v)) return false;
+  if (!v) return true;
+  if (!PyList_Check(v.get()) && !PyTuple_Check(v.get())) {
+    raise_spec_type_error(key, what, not_instance_reason(v.get(), "list"));
+    return false;
+  }
+  const Py_ssize_t n = PySequence_Size(v.get());
+  if (n < 0) return false;
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref name = Ref::steal(PySequence_GetItem(v.get(), i));
+    if (!name) return false;
+    std::string text;
+    if (!copy_spec_text(name.get(), key, what, "item " + std::to_string(i) + ": ", text))
+      return false;
+    names.push_back(std::move(text));
+  }
+  out = std::move(names);
+  return true;
+}
+
+// Which columns of its frame an item asks for: the ones under "columns" (every column when the
+// key is absent) without the ones under "skip_columns".
+struct ColumnChoice {
+  std::optional<std::vector<std::string>> only;
+  std::optional<std::vector<std::string>> skip;
+};
+
+bool spec_column_choice(PyObject* spec, const char* what, ColumnChoice& out) {
+  return spec_optional_names(spec, "columns", what, out.only) &&
+         spec_optional_names(spec, "skip_columns", what, out.skip);
+}
+
 // Names the argument and the item, so a long list shows which one is wrong.
 bool check_spec_dict(PyObject* item, const char* arg, Py_ssize_t index) {
   if (PyDict_Check(item)) return true;
@@ -76,6 +144,61 @@
   if (PyList_Check(o)) return true;
   raise_arg_type_error(arg, not_instance_reason(o, "list"));
   return false;
+}
+
+// The comparison is exact, so "Source_ID" does not satisfy "source_id".
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  for (const auto& c : columns)
+    if (c == name) return true;
+  return false;
+}
+
+// The end of an error about a column that the frame lacks: "Available: [source_id, weight]".
+std::string available_columns(const std::vector<std::string>& columns) {
+  std::string text = "Available: [";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The separator goes before each name but the first, so a frame without columns gives a plain
+    // "[]".
+    if (i) text += ", ";
+    text += columns[i];
+  }
+  text += "]";
+  return text;
+}
+
+// The first name under "columns" that the frame lacks, or nullptr. Passing over such a name would
+// quietly lose data. A name under "skip_columns" that the frame lacks is no error: the column is
+// not loaded either way, and one skip list can serve several tables.
+const std::string* unknown_column(const ColumnChoice& choice,
+                                  const std::vector<std::string>& columns) {
+  if (!choice.only) return nullptr;
+  for (const auto& name : *choice.only)
+    if (!has_column(columns, name)) return &name;
+  return nullptr;
+}
+
+// `kind` is "Node" or "Connection", `type` the node type or connection name of the item.
+std::string unknown_column_message(const char* kind, const std::string& type,
+                                   const std::string& column,
+                                   const std::vector<std::string>& columns) {
+  return std::string(kind) + " spec for '" + type + "': 'columns' names '" + column +
+         "', which the frame does not have. " + available_columns(columns);
+}
+
+// The columns to load, in the order of the frame. The columns in `roles` (ids and title) are kept
+// whatever the item chose.
+std::vector<std::string> chosen_columns(const std::vector<std::string>& columns,
+                                        const ColumnChoice& choice,
+                                        std::initializer_list<std::string_view> roles) {
+  std::vector<std::string> chosen;
+  for (const auto& c : columns) {
+    bool load = !choice.only || has_column(*choice.only, c);
+    if (choice.skip && has_column(*choice.skip, c)) load = false;
+    for (std::string_view role : roles)
+      if (c == role) load = true;
+    if (load) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 // result[key] = count (a repeated key keeps its first place, the last count).
@@ -117,11 +240,17 @@
     Ref data = Ref::borrow(spec_item(item.get(), "data", kWhat));
     if (!data) return nullptr;
 
+    ColumnChoice choice;
+    if (!spec_column_choice(item.get(), kWhat, choice)) return nullptr;
+
     auto frame_cols = frame_column_names(data.get());
     if (!frame_cols) return nullptr;
-    // The frame's full column list doubles as the list of columns to load, so nothing in the frame
-    // is left out.
-    const std::vector<std::string>& columns = *frame_cols;
+    if (const std::string* unknown = unknown_column(choice, *frame_cols))
+      return raise_invalid_argument(
+          unknown_column_message("Node", node_type, *unknown, *frame_cols));
+    // Without a choice in the item this is the frame's full column list.
+    const std::vector<std::string> columns =
+        chosen_columns(*frame_cols, choice, {id_field, title_field});
     DataFrame frame;
     // The id column is named separately from the load list, and the nullptr means that there are
     // no column types. This comes before the graph is asked for, so a frame that cannot be read
@@ -147,27 +276,12 @@
   return result.release();
 }
 
-// The comparison is exact, so "Source_ID" does not satisfy "source_id".
-bool has_column(const std::vector<std::string>& columns, std::string_view name) {
-  for (const auto& c : columns)
-    if (c == name) return true;
-  return false;
-}
-
 // For connection KNOWS over the columns source_id and weight the text reads: Connection spec for
 // 'KNOWS' missing required 'target_id' column. Available: [source_id, weight]
 std::string missing_column_message(const std::string& connection, std::string_view column,
                                    const std::vector<std::string>& columns) {
-  std::string msg = "Connection spec for '" + connection + "' missing required '" +
-                    std::string(column) + "' column. Available: [";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // The separator goes before each name but the first, so a frame without columns gives a plain
-    // "[]".
-    if (i) msg += ", ";
-    msg += columns[i];
-  }
-  msg += "]";
-  return msg;
+  return "Connection spec for '" + connection + "' missing required '" + std::string(column) +
+         "' column. " + available_columns(columns);
 }
 
 // The shared routine of the three connection loaders.
@@ -204,6 +318,13 @@
     Ref data = Ref::borrow(spec_item(item.get(), "data", kWhat));
     if (!data) return nullptr;
 
+    // The optional keys come before the filter as well, for the same reason.
+    std::string source_id(kSourceIdColumn), target_id(kTargetIdColumn);
+    if (!spec_optional_str(item.get(), "source_id_field", kWhat, source_id)) return nullptr;
+    if (!spec_optional_str(item.get(), "target_id_field", kWhat, target_id)) return nullptr;
+    ColumnChoice choice;
+    if (!spec_column_choice(item.get(), kWhat, choice)) return nullptr;
+
     // Both endpoint types must be in the snapshot: with only Person loaded, an item from Person to
     // City is passed over. Such an item gets no entry in the result, which sets it apart from one
     // that was loaded and created 0 connections. The column check comes later, so a passed-over
@@ -214,24 +335,29 @@
 
     auto frame_cols = frame_column_names(data.get());
     if (!frame_cols) return nullptr;
-    const std::vector<std::string>& columns = *frame_cols;
-    // Checked in this order, so a frame lacking both columns is reported for source_id. Checking
-    // here gives an error that names the connection and lists the columns that are there.
-    for (std::string_view required : {kSourceIdColumn, kTargetIdColumn})
-      if (!has_column(columns, required))
-        return raise_invalid_argument(missing_column_message(connection_name, required, columns));
+    // Checked in this order, so a frame lacking both columns is reported for the source column.
+    // Checking here gives an error that names the connection and lists the columns that are there.
+    for (std::string_view required : {std::string_view(source_id), std::string_view(target_id)})
+      if (!has_column(*frame_cols, required))
+        return raise_invalid_argument(
+            missing_column_message(connection_name, required, *frame_cols));
+    if (const std::string* unknown = unknown_column(choice, *frame_cols))
+      return raise_invalid_argument(
+          unknown_column_message("Connection", connection_name, *unknown, *frame_cols));
+    const std::vector<std::string> columns =
+        chosen_columns(*frame_cols, choice, {source_id, target_id});
     DataFrame frame;
-    // Both id columns are marked as ids, and the whole column list is loaded, so each remaining
-    // column is carried along as a connection property.
-    if (!dataframe_columns(data.get(), {std::string(kSourceIdColumn), std::string(kTargetIdColumn)},
-                           columns, nullptr, false, frame))
+    // Both id columns are marked as ids; each other chosen column is carried along as a connection
+    // property.
+    if (!dataframe_columns(data.get(), {source_id, target_id}, columns, nullptr, false, frame))
       return nullptr;
 
     DirGraph& g = s.graph_for_write();
     // The three empty options are the source title column, the target title column and the
     // conflict mode.
     auto report = add_connections_from_rows(g, frame, connection_name, source_type,
-                                             kSourceIdColumn, target_type, kTargetIdColumn,
+                                             std::string_view(source_id), target_type,
+                                             std::string_view(target_id),
                                              std::nullopt, std::nullopt, std::nullopt);
     if (!report) return raise_invalid_argument(std::move(report).error());
     // Only connections_created is handed back; rows the loader skipped do not show. Two items that
@@ -322,17 +448,24 @@
                 OB_DOC("add_nodes_bulk($self, nodes)",
                        "Add multiple node types at once from a list of node specifications.\n\n"
                        "Each item is a dict with the keys \"node_type\", \"unique_id_field\",\n"
-                       "\"node_title_field\" and \"data\" (a pandas DataFrame whose every column is\n"
-                       "loaded). Returns a dict from node type to the number of nodes created or\n"
-                       "updated.")),
+                       "\"node_title_field\" and \"data\" (a pandas DataFrame). Every column of the\n"
+                       "frame is loaded unless the item has one of the optional keys \"columns\"\n"
+                       "(a list of the columns to load) and \"skip_columns\" (a list of columns to\n"
+                       "leave out; names that the frame lacks are ignored). The id and title\n"
+                       "columns are always kept.\n\n"
+                       "Returns a dict from node type to the number of nodes created or updated.")),
     fast_method("add_connections_bulk", bulk_work<kg_add_connections_bulk>,
                 OB_DOC("add_connections_bulk($self, connections)",
                        "Add multiple connection types at once from a list of connection specifications.\n\n"
                        "Each item is a dict with the keys \"source_type\", \"target_type\",\n"
-                       "\"connection_name\" and \"data\" (a pandas DataFrame with the columns\n"
-                       "\"source_id\" and \"target_id\"; every other column becomes a connection\n"
-                       "property). Returns a dict from connection type to the number of connections\n"
-                       "created.")),
+                       "\"connection_name\" and \"data\" (a pandas DataFrame). The ids are read from\n"
+                       "the columns \"source_id\" and \"target_id\", or from the ones named by the\n"
+                       "optional keys \"source_id_field\" and \"target_id_field\". Every other column\n"
+                       "becomes a connection property unless the item has one of the optional keys\n"
+                       "\"columns\" (a list of the columns to load) and \"skip_columns\" (a list of\n"
+                       "columns to leave out; names that the frame lacks are ignored). The id\n"
+                       "columns are always kept.\n\n"
+                       "Returns a dict from connection type to the number of connections created.")),
     fast_method("add_connections_from_source", kg_add_connections_from_source,
                 OB_DOC("add_connections_from_source($self, connections)",
                        "Add connections, automatically filtering to only those where\n"
